When a parent panel shows the wrong background, or only a plain fill, nothing tells us why. The panel may have dropped its bitmap, kept an old one, found nothing behind it, or been turned down by its form host, and all of these happen silently.

Please add an opt-in trace of these outcomes, including successful rebuilds. It is switched on by setting the environment variable KWO_TRACE_BACK to any non-empty text, and it writes to standard error. Each line should identify the panel, the outcome and a size. Without the variable, output and painting must stay as they are.

The panel's background depends on a chain of decisions, and today each of them ends in a bare return. CreateBack drops back_ when a transparent panel does not pass on enabled effects, or when an opaque panel has no image. It also returns early when the existing bitmap is still large enough. createBackBehind gives up if BackBitmap is null or BackDrawArea returns false. FillControl then falls through to the inherited fill. On screen several of these look alike, so whoever investigates has to step through with a debugger during painting, which itself triggers more painting.

What is missing is the reason for each outcome, recorded where the decision is made. A single message in FillControl would not be enough. By the time it runs, back_ is either present or null, and the cause of a null is already lost. So I want a trace call at each point where the bitmap is dropped, kept, redrawn or not obtained, and at each point where BackDrawArea refuses or the form host declines.

The dropping condition in CreateBack combines three different causes in one expression. I leave that expression as it is and work out the reason inside the branch. If transparent is false, the cause is an opaque panel without an image. Otherwise PassBackFX tells whether the effects are not passed on or are passed on but disabled. I do not call GetBackFX again for this, because once PassBackFX is true the branch can only have been entered through Enabled being false.

Take a transparent panel of 200 by 100 with its effects passed on and enabled, but with BackBitmap returning null. At present createBackBehind resets back_, returns, and leaves no sign of it. With the variable set, the same call still leaves back_ null, but it writes a line with the panel's address followed by "no own bitmap, no background behind the panel, 200 x 100". If a bitmap exists but BackDrawArea returns false, the text says instead that the background behind was not drawn, so the two failures can be told apart.

The size check deserves its own message, because a stale picture after a resize is easy to misread. With a 200 by 100 bitmap and a client area of 150 by 80, an unforced CreateBack keeps the bitmap, and the trace reports it as kept at 200 x 100. With a client area of 220 by 80 the check fails, since 220 exceeds 200, and the bitmap is made again, which produces a message for either the image list or the copy from behind. Reporting the size of the bitmap rather than that of the panel shows directly that the bitmap is the larger one.

In BackDrawArea a host that declines is not an error, because the panel's own bitmap or the inherited drawing comes next. I therefore word that message as a step and not as a failure, and give the size of dest. An empty dest stands for the clip box, so such a call may report 0 x 0, which is accurate for what was asked. The refusal during loading gets a message too; otherwise a false result from createBackBehind at that time would look like a fault of the parent chain.

FillControl needs a small restructuring. Its condition joins CheckOptimized and BackDrawArea, so the code after it cannot distinguish a panel with no usable background from one whose background failed to draw. Only the second case is surprising. Nesting the two tests keeps their order and the short circuit, and the message appears only when CheckOptimized has said yes and the drawing has said no. The inherited fill still runs in both cases.

For the output I use std::fprintf on stderr and std::getenv, which need only two standard headers. The system's debug output would be an alternative, but standard error can be redirected to a file and read without a debugger. Whether a windowed build has standard error attached still has to be checked; if it has not, the stream must be redirected. The variable is read once into a function-local static, so a disabled trace costs a flag test and a few size reads per call. Any non-empty value enables it, and that includes "0".

I identify the panel by address, which is enough to follow one panel through a run. Together with the size, it usually lets a reader match the line to a control. Group boxes and filled panels derive from this class, so the messages from the shared methods cover them as well. A descendant that overrides CreateBack to draw its own face probably bypasses the messages there.

A test should first pin that nothing reaches standard error when the variable is unset, and that OwnBackBitmap is the same with and without it. A second one could set the variable, call CreateBack on an opaque panel without an image, and look for the matching reason. Because the value is read once, that test has to set the variable before the first traced call in its process, so a separate process is the safest arrangement.

@@ -6,7 +6,27 @@
 #include "components/graphics/KWOCustomImageListWindows.h"
 #include "components/runtime/KWOSysInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tracing of the panel's background, for finding out why a panel shows a wrong or plain one: on
+// when the environment variable KWO_TRACE_BACK holds any non-empty text. It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KWO_TRACE_BACK");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the panel's address, what happened, and a size (of the own
+// bitmap where there is one, of the part asked for in BackDrawArea, else of the panel).
+void traceBack(const void* panel, const char* event, int width, int height) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "KWOParentPanel %p: %s, %d x %d\n", panel, event, width, height);
+}
 
 // Image-list drawing: clipped to the rectangle, with the palette realised.
 constexpr unsigned kDrawClipped = 0x20;
@@ -64,6 +84,10 @@
   // passed on and enabled, opaque needs an image. Dropping back_ matters, since the background
   // methods take its presence as the sign that the panel has its own picture.
   if (transparent ? !(PassBackFX() && GetBackFX()->Enabled()) : IMLEmpty()) {
+    const char* reason = !transparent   ? "no own bitmap, opaque without an image"
+                         : PassBackFX() ? "no own bitmap, the back effects are disabled"
+                                        : "no own bitmap, PassBackFX is off";
+    traceBack(this, reason, Width(), Height());
     back_.reset();
     return;
   }
@@ -71,7 +95,10 @@
   const TRect client = ClientRect();
   // The bitmap does not shrink with the panel: one of 200 by 100 is kept for a client area of 150
   // by 80, but 220 by 80 has it drawn again.
-  if (!force && client.Right <= back_->Width() && client.Bottom <= back_->Height()) return;
+  if (!force && client.Right <= back_->Width() && client.Bottom <= back_->Height()) {
+    traceBack(this, "own bitmap kept, still large enough", back_->Width(), back_->Height());
+    return;
+  }
   if (transparent) {
     createBackBehind();
     return;
@@ -84,6 +111,7 @@
   if (!(autoRealize && KWOSIColorDepth() < 9)) mode |= kDrawRealisePalette;
   KWOIMLClipDraw(back_->Canvas(), TRect(0, 0, back_->Width(), back_->Height()), mode, 0, clNone, ImageList(),
                  ListIndex(), ImageIndex());
+  traceBack(this, "own bitmap drawn from the image list", back_->Width(), back_->Height());
 }
 
 void TKWOCustomParentPanel::createBackBehind() {
@@ -93,12 +121,19 @@
   // With back_ gone, BackBitmap and BackDrawArea reach past the panel to the host or parent chain;
   // otherwise the old picture would be copied into the new one. If either finds nothing, back_
   // stays null.
-  if (!BackBitmap()) return;
+  if (!BackBitmap()) {
+    traceBack(this, "no own bitmap, no background behind the panel", Width(), Height());
+    return;
+  }
   TBitmap behind;
   behind.SetSize(Width() + 1, Height() + 1);
-  if (!BackDrawArea(behind.Canvas(), ClientRect(), TPoint(0, 0), 0)) return;
+  if (!BackDrawArea(behind.Canvas(), ClientRect(), TPoint(0, 0), 0)) {
+    traceBack(this, "no own bitmap, the background behind was not drawn", Width(), Height());
+    return;
+  }
   back_ = std::make_unique<TBitmap>();
   back_->Assign(&behind);
+  traceBack(this, "own bitmap copied from behind the panel", back_->Width(), back_->Height());
 }
 
 TBitmap* TKWOCustomParentPanel::BackBitmap() {
@@ -124,11 +159,16 @@
 }
 
 bool TKWOCustomParentPanel::BackDrawArea(TCanvas* canvas, const TRect& dest, const TPoint& point, std::uint16_t flags) {
-  if (ComponentState().Contains(csLoading)) return false;
+  if (ComponentState().Contains(csLoading)) {
+    traceBack(this, "drawing refused while loading", dest.Right - dest.Left, dest.Bottom - dest.Top);
+    return false;
+  }
   if (IKWOBackground* host = formBack()) {
     // A host that declines is not the end: the panel's own bitmap or the inherited drawing is
     // tried next.
     if (host->BackDrawArea(canvas, dest, BackMapPoint(point), 0)) return true;
+    traceBack(this, "form host declined, own or inherited drawing follows", dest.Right - dest.Left,
+              dest.Bottom - dest.Top);
   }
   if (!back_) return TKWOCustomBevelPanel::BackDrawArea(canvas, dest, point, flags);
   TRect to = dest;
@@ -188,7 +228,10 @@
 
 void TKWOCustomParentPanel::FillControl() {
   // If no background can be copied, the base fills the panel, so the face is never left unpainted.
-  if (CheckOptimized() && BackDrawArea(Canvas(), ClientRect(), TPoint(0, 0), 0)) return;
+  if (CheckOptimized()) {
+    if (BackDrawArea(Canvas(), ClientRect(), TPoint(0, 0), 0)) return;
+    traceBack(this, "background not drawn, inherited fill follows", Width(), Height());
+  }
   TKWOCustomBevelPanel::FillControl();
 }
 
